The event log can grow long, and the panel has no way to look for a word in it, such as an account name. Please let the user search the log from the strip beside Close: mark the matches, show how many there are, and step forwards and backwards through them with Enter and the usual find keys. While a search is on, newly logged lines must not pull the view away from the match. Searching must not alter the text or what is saved as RTF. Clearing or closing the log also ends the search.

The panel offers only a Close button in its bottom strip, and the log itself is a plain `QTextEdit`. `QTextEdit` has no find function of its own that a user can reach, so anyone who wants one account's lines has to scroll and read. The strip is 32 high and the button starts at 432, so everything to its left is free for a search field and a short result text.

The obvious difficulty is that the document is the only store of the log. As the comment at the top says, the character formats are read back and end up in the saved file. If I marked matches by changing the background or colour of the found text, I would be writing search state into the log, and the marks would also enter the undo history. A match could then lose its look for good if a mark were taken off wrongly.

I therefore use `setExtraSelections`. Those selections are painted over the text and never touch the document's formats, so whatever reads the document sees the log exactly as it was logged or typed. A `QSyntaxHighlighter` would also keep its colours out of the character formats, but it works block by block and gives me no total count, so it needs more code for less.

The mark's colour comes from the palette's highlight colour with an alpha of 96. I do not set a foreground, so a maroon or grey line keeps its own colour under the mark. A fixed yellow would be simpler, but under a dark scheme light text on yellow is hard to read, while a tint of the scheme's own highlight colour suits both cases.

`showMatches` walks the document with `QTextDocument::find`, handing each match back in as the starting cursor. When the cursor has a selection, a forward search continues after it, so the loop always advances and ends with a null cursor. An empty search text finds nothing, which means the same function also removes the old marks and blanks the count. The search ignores case, which is the default of `find` and what I expect for account names and subjects.

The second half of the problem is `logEvent`. Today it ends by calling `setTextCursor` with a cursor at the document's end, for every line. Stepping starts from the visible cursor, so a check that logs while somebody searches would throw the view to the bottom and make the next step start over from the first match. A search that works only on a finished log would be a poor one, so following the end has to pause while the search field has text in it.

Skipping `setTextCursor` is not sufficient, because `setCurrentCharFormat` follows it. When the editor has a selection, that call applies the format to the selected text. With a match selected, it would repaint the match in the style of the line just logged, and that change would be in the document. Both calls therefore have to be skipped together during a search.

There is one more trap, when the selected match is the very last text in the log. Take a document of "first run" and "kept", with a search for "kept". The match runs from position 10 to 14, and 14 is also the document's end. Logging "second run" inserts a block and ten characters at 14, and Qt moves cursors standing at the insertion point along with the text. The selection would then run from 10 to 25 and cover the new line as well.

Under the present lines the same call leaves the cursor at 25 with no selection at all, so the match is lost either way. In the new code I note the anchor and position as plain numbers before inserting, since a copied `QTextCursor` would be moved too. Afterwards I put the selection back to 10 and 14 if it has changed. I restore it only in that case, because `setTextCursor` scrolls to the cursor, and doing that for every line would fight a reader who has scrolled a little away from the match.

The marks have to keep up with the text as well, since it can be logged, typed over or cleared. I connect to the editor's `textChanged` and refresh only while the field is not empty, so ordinary logging pays just for a test of the field. During a search, each logged line costs a search of the whole log, probably twice because the block and its text are inserted separately. For a log of one mail check I accept that; a delayed refresh would add a timer and a period in which the count is wrong.

For the keys, Enter in the field goes to the next match, and the platform's standard keys for find, find next and find previous work wherever the focus is inside the panel. I limit these shortcuts with `Qt::WidgetWithChildrenShortcut`, so they do nothing while the focus is in another part of the window. It still has to be checked that the main window has no action on the same find keys, because two active shortcuts on one key would make it ambiguous. Stepping past the last match goes on from the start, and stepping back past the first goes on from the end.

The class declaration stays as it is, so the field is not a member. The constructor's lambdas capture it directly, and the member functions look it up by object name in `bottomStrip` through a small helper. The constructor always creates the field before anything can be logged, so the lookup always finds it.

Both `showEmpty` and `onCloseClicked` clear the field before they clear the text. The main window calls `showEmpty` and then logs a check's lines, and a leftover search would stop that new log from following its end. Clearing the field emits its own `textChanged`, which also removes the marks and the count, so no separate cleanup is needed. A user who wants to follow the log again in the middle of a check just empties the field, and the next logged line moves the view to the end as today.

A test should set the field's text and check the count and the number of extra selections, and that `lines()` returns the same runs before and during the search. It should pin the case of the match at the document's end, with the selection still at 10 and 14 after another line is logged and the match's style unchanged. It should also check wrapping in both directions, a search without matches, and that the field is empty after `showEmpty` and after Close. With an empty field, the visible cursor must still stand at the end after each logged line.

@@ -3,14 +3,18 @@
  * in it and writes them out as RTF. The text document is the only store: logEvent appends a line
  * with its style and colour as character format, and lines() reads those formats back, so the
  * user's edits end up in what saveTo writes. Both showEmpty and Close clear the document, so a log
- * has to be saved before either.
+ * has to be saved before either. The search field beside Close marks its matches over the text and
+ * not in it, so a search changes neither the document nor what saveTo writes.
  */
 #include "EventLog.h"
 
 #include "GameListDelegate.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTextBlock>
@@ -38,6 +42,52 @@
     if (format.fontStrikeOut())
         style |= fontStrikeOut;
     return style;
+}
+
+// The search field, which the constructor puts into the bottom strip under this name.
+QLineEdit* findEditOf(const QFrame* strip) {
+    return strip->findChild<QLineEdit*>(QStringLiteral("findEdit"));
+}
+
+// Marks the matches of what in the view and writes their number to count. An empty text matches
+// nothing, so it takes the marks and the number away.
+void showMatches(QTextEdit* view, const QString& what, QLabel* count) {
+    // Only a tint behind the text, so that a marked line keeps its own colour.
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(96);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = view->document();
+    for (QTextCursor match = document->find(what); !match.isNull();
+         match = document->find(what, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    if (what.isEmpty())
+        count->clear();
+    else if (marks.isEmpty())
+        count->setText(QStringLiteral("Not found"));
+    else
+        count->setText(QStringLiteral("%1 found").arg(marks.size()));
+}
+
+// Selects the next match from the visible cursor in the given direction, and goes on from the
+// other end of the log when there is none left.
+void stepToMatch(QTextEdit* view, const QString& what, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(what, view->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction & QTextDocument::FindBackward;
+        QTextCursor edge(view->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(what, edge, direction);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
 }
 
 } // namespace
@@ -89,6 +139,43 @@
     closeButton->setGeometry(432, 2, 75, 25);
     connect(closeButton, &QPushButton::clicked, this, &EventLog::onCloseClicked);
 
+    // The search field and its result take the room to the left of the button at 432.
+    auto* findEdit = new QLineEdit(bottomStrip);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in log"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setGeometry(8, 2, 220, 25);
+    auto* findCount = new QLabel(bottomStrip);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findCount->setGeometry(236, 2, 188, 25);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString& what) {
+        showMatches(reCheckEvent, what, findCount);
+    });
+    // Logged, typed and deleted text all change the matches of a search that is on.
+    connect(reCheckEvent, &QTextEdit::textChanged, this, [this, findEdit, findCount] {
+        if (!findEdit->text().isEmpty())
+            showMatches(reCheckEvent, findEdit->text(), findCount);
+    });
+
+    const auto stepForward = [this, findEdit] {
+        stepToMatch(reCheckEvent, findEdit->text(), {});
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, stepForward);
+    // The keys work only while the focus is inside the panel.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence::Find, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    addKey(QKeySequence::FindNext, stepForward);
+    addKey(QKeySequence::FindPrevious, [this, findEdit] {
+        stepToMatch(reCheckEvent, findEdit->text(), QTextDocument::FindBackward);
+    });
+
     layout->addWidget(logHeader);
     layout->addWidget(reCheckEvent, 1);
     layout->addWidget(bottomStrip);
@@ -102,6 +189,10 @@
     format.setFontItalic(style & fontItalic);
     format.setFontUnderline(style & fontUnderline);
     format.setFontStrikeOut(style & fontStrikeOut);
+
+    // Kept as numbers, because a QTextCursor at the document's end moves with the inserted text.
+    const int anchor = reCheckEvent->textCursor().anchor();
+    const int position = reCheckEvent->textCursor().position();
 
     // A cursor of its own at the document's end, so a line is appended there wherever the user has
     // put the visible cursor.
@@ -112,6 +203,19 @@
     if (!reCheckEvent->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(QString::fromStdString(text), format);
+    // During a search the view stays at the match instead of following the end. The format below
+    // is left out too, since it would be applied to the selected match.
+    if (!findEditOf(bottomStrip)->text().isEmpty()) {
+        const QTextCursor visible = reCheckEvent->textCursor();
+        // A match at the very end has grown by the new line. It is set back only then, because
+        // setting the cursor also scrolls to it.
+        if (visible.anchor() != anchor || visible.position() != position) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            reCheckEvent->setTextCursor(cursor);
+        }
+        return;
+    }
     reCheckEvent->setTextCursor(cursor);
     // Set after the cursor has moved, so text typed there takes on the look of the line just
     // logged.
@@ -119,6 +223,8 @@
 }
 
 void EventLog::showEmpty() {
+    // A search left on would keep the new log from following its end.
+    findEditOf(bottomStrip)->clear();
     reCheckEvent->clear();
     show();
     // The panel is placed by fixed geometry and may overlap its siblings, so it is brought above
@@ -127,6 +233,7 @@
 }
 
 void EventLog::onCloseClicked() {
+    findEditOf(bottomStrip)->clear();
     reCheckEvent->clear();
     hide();
 }
